The launch functions promise to follow symbolic links, both for the folder a terminal opens in and for a terminal program given by its path. The tests use only plain files, plain folders and missing paths, so a change that stopped following links would go unnoticed. Please cover links to a folder, to a file and to nothing: which are accepted as a folder, which as a program, and what the refusals look like. Also show that a custom terminal starts in a linked folder, normally and elevated, and that a linked program really runs there.

The header declares the same rule for two functions: `is_existing_directory` reads the metadata of a path with links followed, and `find_program_on_path` does so for an absolute path or a text holding a separator. People do keep project folders and tools behind symbolic links, so this rule decides whether a custom terminal opens for them at all. The present checks never exercise it. The folder loop walks over `dir_ / "missing"` and `dir_ / "folder/file"`, and the path checks in `FindProgramOnPath` use a file, a folder and a missing name under `tools`. None of these is a link.

The risk is concrete because the difference between following and not following a link is one call in the implementation. If the metadata came from the link itself, every plain path would give the same answer as before and these checks would still pass. Only a link tells the two behaviours apart. That makes this a gap in the tests rather than a fault in the program, and I expect the launch functions to need no change.

I want one small fixture helper, `link_to`, that makes a symbolic link inside the temporary folder and returns the path of the link. It belongs beside `custom`, because nearly every test that needs a link also needs `dir_`. `std::filesystem::create_symlink` does the work. It accepts a target that does not exist, which is exactly what a dangling link requires, and it throws when the link cannot be made, so a broken setup fails the test instead of quietly checking nothing. The cost is one standard header, `<filesystem>`.

I considered creating a fixed set of links in the fixture's constructor instead. Every test would then carry links that most of them never use, and a reader would have to look up what each name points to. With the helper, the target and the name of the link stand together at the place where they matter.

For the refusals, I extend the existing folder loop instead of copying its expected reply. Take a temporary folder at `/tmp/t`. Today the loop expects `directory-not-found` for `/tmp/t/missing` and `/tmp/t/folder/file`. With the two new entries it also expects it for `/tmp/t/file-link`, which leads to the plain file, and for `/tmp/t/dangling-link`, which leads to the missing path. The `error` field has to read `/tmp/t/file-link`, not `/tmp/t/folder/file`, so the loop also pins that the reply names the path the user gave.

A link used as the program needs its own checks, because the question there is whether a file exists, not whether a folder does. The test already says that an absolute path to a folder does not count as a program. A link to that folder should get the same `not_found` reply, and so should the dangling link. These two checks sit before the assertions that the spawner and the elevator were never called, so they are covered by those assertions as well.

`FindProgramOnPath` gets the direct form of the same rule. Today `tools/term` is found, while `tools` and `tools/missing` are not. I add one link to each of the three and expect the same three answers: true, false and false. The true case is the valuable one. An implementation that looked at the link itself would see neither a regular file nor a folder, and it would probably refuse the program.

The folder check deserves a test of its own, because a launch shows its answer only through a whole reply. I begin with the plain folder, the plain file and the missing path, so that the answers for links can be read against them. After that come a link to the folder, a link to that link, a link to the file, a link to nothing and a link that points to itself. The first two must be true, since following means following to the end. The last can never be resolved, so its metadata cannot be read and the answer has to be false rather than an exception.

Next comes an accepted launch. With the recording spawner and the fake elevator I start `fake-term` with `-e` in a linked folder, once normally and once elevated. Each must record one start with the file `fake-term`, the parameters `-e` and the link's own path as the folder. The link should be passed on unresolved, because a shell opened in a linked project should not be told another path than the one its user chose. Running both modes matters, since the folder is handed to a different object in each.

A recorded start does not show that the link works when a process is really started, so I also add a test with the real spawner. The fake program lies in `tools`, and the launch names it by a link while its folder is a link as well. The arguments are `-e` and `two words`, and both must arrive as separate arguments. The script writes its folder before the arguments, in the same order as the existing test with a real start, so once the argument file has appeared the `cwd` file can be read without another wait.

The folder comparison needs some care there. A shell's plain `pwd` may print either the logical or the resolved path, depending on the `PWD` variable it inherits. I therefore use `pwd -P` and compare with `std::filesystem::canonical` of the real folder. Both sides are then fully resolved, and the check also holds if the temporary folder itself lies behind a link.

The comment at the top says that two tests put the real spawner back, which becomes wrong with a third one, so it has to be updated along with its reason. No existing assertion is removed or weakened, and the two paths already in the folder loop stay in it. What still has to be checked is that `TempDir` removes links without following them. It promises to remove everything inside it, and all the targets lie in the same folder, so I expect no problem there.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact command lines and JSON outcomes of the launch functions. The fixture puts a
  * fake `where` first on PATH and swaps the spawner and elevator for recording ones, so most tests
- * compare what would have been started. Two tests put the real spawner back and start fake
- * programs that write down their arguments, which shows that the quoting survives a real start.
+ * compare what would have been started. Three tests put the real spawner back and start fake
+ * programs that write down their arguments, which shows that the quoting and symbolic links
+ * survive a real start.
  * Encoded PowerShell scripts are decoded again before they are compared.
  */
 #include "src/terminals/internal/launch.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,14 @@
 
   TerminalLaunchResult custom(std::string_view program, const Args& args, bool as_admin = false) {
     return launch_custom_terminal(system_, dir_ / "folder", program, args, as_admin);
+  }
+
+  // Makes the symbolic link `name` in the temporary folder and returns its path. `target` need not
+  // exist; a link that cannot be made throws and so fails the test.
+  std::string link_to(std::string_view target, std::string_view name) {
+    std::string path = dir_ / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
   }
 
   // Members are built in the order declared, and later ones use earlier ones: `where_` and `path_`
@@ -91,8 +101,11 @@
   // Arguments are judged before the folder, the folder before the program.
   EXPECT_EQ(shown(launch_custom_terminal(system_, dir_ / "missing", "fake-term", {"a\nb"}, false)), bad_args);
   // The program is missing too, so getting the folder's error shows that the folder is checked
-  // first. A plain file is refused just like a missing path.
-  for (const std::string& folder : {dir_ / "missing", dir_ / "folder/file"}) {
+  // first. A plain file is refused just like a missing path, and so is a link to either one. The
+  // error names the path as it was given, not the one the link leads to.
+  const std::string file_link = link_to(dir_ / "folder/file", "file-link");
+  const std::string dangling_link = link_to(dir_ / "missing", "dangling-link");
+  for (const std::string& folder : {dir_ / "missing", dir_ / "folder/file", file_link, dangling_link}) {
     EXPECT_EQ(shown(launch_custom_terminal(system_, folder, "no-such-term", {}, false)),
               R"({"success":false,"error":")" + folder + R"(","allowFallback":false,"errorCode":"directory-not-found"})");
   }
@@ -101,6 +114,9 @@
   EXPECT_EQ(shown(custom("no-such-term", {})), not_found);
   // An absolute path to a folder exists but is not a file, so it does not count as a program.
   EXPECT_EQ(shown(custom(dir_ / "folder", {})), not_found);
+  // Nor does a link to a folder, or a link to nothing.
+  EXPECT_EQ(shown(custom(link_to(dir_ / "folder", "folder-link"), {})), not_found);
+  EXPECT_EQ(shown(custom(dangling_link, {})), not_found);
   // None of the refused launches above may have reached the spawner or the elevator.
   EXPECT_TRUE(spawner_.launches().empty());
   EXPECT_TRUE(elevator_.calls().empty());
@@ -156,6 +172,10 @@
   EXPECT_TRUE(find_program_on_path(system_, dir_ / "tools/term"));
   EXPECT_FALSE(find_program_on_path(system_, dir_ / "tools"));
   EXPECT_FALSE(find_program_on_path(system_, dir_ / "tools/missing"));
+  // Links are followed, so each one gets the answer of the path it points to.
+  EXPECT_TRUE(find_program_on_path(system_, link_to(dir_ / "tools/term", "term-link")));
+  EXPECT_FALSE(find_program_on_path(system_, link_to(dir_ / "tools", "tools-link")));
+  EXPECT_FALSE(find_program_on_path(system_, link_to(dir_ / "tools/missing", "missing-link")));
   EXPECT_TRUE(find_program_on_path(system_, "fake-term"));
   EXPECT_FALSE(find_program_on_path(system_, "other-term"));
   EXPECT_FALSE(find_program_on_path(system_, ""));
@@ -180,6 +200,46 @@
   // The launch returns without waiting for the program to end, so its output has to be waited for.
   EXPECT_EQ(testing::wait_for_argv(dir_ / "argv"), args);
   EXPECT_EQ(testing::read_file(dir_ / "cwd"), dir_ / "folder\n");
+}
+
+TEST_F(Launching, IsExistingDirectoryFollowsLinks) {
+  EXPECT_TRUE(is_existing_directory(dir_ / "folder"));
+  EXPECT_FALSE(is_existing_directory(dir_ / "folder/file"));
+  EXPECT_FALSE(is_existing_directory(dir_ / "missing"));
+  const std::string folder_link = link_to(dir_ / "folder", "folder-link");
+  EXPECT_TRUE(is_existing_directory(folder_link));
+  EXPECT_TRUE(is_existing_directory(link_to(folder_link, "link-to-link")));
+  EXPECT_FALSE(is_existing_directory(link_to(dir_ / "folder/file", "file-link")));
+  EXPECT_FALSE(is_existing_directory(link_to(dir_ / "missing", "dangling-link")));
+  // A link to itself leads nowhere, so its metadata cannot be read.
+  EXPECT_FALSE(is_existing_directory(link_to(dir_ / "loop", "loop")));
+}
+
+// A linked folder is handed on as it was given, not resolved, in both modes.
+TEST_F(Launching, CustomTerminalKeepsALinkedFolderAsGiven) {
+  const std::string opened = R"j({"success":true,"error":null,"allowFallback":false})j";
+  const std::string folder = link_to(dir_ / "folder", "folder-link");
+  EXPECT_EQ(shown(launch_custom_terminal(system_, folder, "fake-term", {"-e"}, false)), opened);
+  EXPECT_EQ(spawner_.launches(), (std::vector<Launch>{{"fake-term", "-e", folder}}));
+  EXPECT_EQ(shown(launch_custom_terminal(system_, folder, "fake-term", {"-e"}, true)), opened);
+  EXPECT_EQ(elevator_.calls(), (std::vector<platform::FakeElevator::Call>{{"fake-term", "-e", folder}}));
+}
+
+// The real spawner again, with both the program and the folder reached through links.
+TEST_F(Launching, LinkedProgramRunsInTheLinkedFolder) {
+  // The tools folder is not on PATH, so only the link leads to this program.
+  testing::FakeProgram term(dir_ / "tools", "real-term");
+  // With -P the shell prints the resolved folder, whatever PWD it inherits. As above, the folder is
+  // written before the arguments.
+  term.script("", 0, "pwd -P > '" + dir_ / "cwd" + "'\n" + testing::record_argv_to(dir_ / "argv"));
+  system_.spawner = &platform::real_command_line_spawner();
+  const std::string program = link_to(dir_ / "tools/real-term", "term-link");
+  const std::string folder = link_to(dir_ / "folder", "folder-link");
+  const Args args = {"-e", "two words"};
+  EXPECT_EQ(shown(launch_custom_terminal(system_, folder, program, args, false)),
+            R"j({"success":true,"error":null,"allowFallback":false})j");
+  EXPECT_EQ(testing::wait_for_argv(dir_ / "argv"), args);
+  EXPECT_EQ(testing::read_file(dir_ / "cwd"), std::filesystem::canonical(dir_ / "folder").string() + "\n");
 }
 
 TEST_F(Launching, TerminalsStartThroughCmdStart) {
